An editor derived from PageEditor forgets where the user put it. Someone who drags such a dialog aside to keep the list behind it readable has to drag it again each time it opens, which is tedious when working through many records.

An editor the user has moved should open again where it was last closed, for as long as the program runs. Each dialog template has its own place. An editor that was never moved opens where it does today, and a restored editor must fit inside the desktop area if it is small enough to. Nothing needs to be saved between program runs.

PageEditor does three things when its dialog is initialised: it calls the base OnInitDialog, translates the texts and enters itself in the ModalEditors register. On WM_DESTROY it leaves the register and detaches its bound controls. Neither step looks at the window's position, so whatever the user did with the dialog is lost when it closes, and the next opening starts from the default place.

Both ends of an editor's life already pass through this class. OnInitDialog runs once the window exists, and the WM_DESTROY branch of WindowProc runs while the window still has its rectangle. These are the natural points to restore and to remember a place, and no derived editor has to call anything new.

The position cannot live in the dialog object, because an editor is probably a fresh object at each opening. It has to be kept outside, under something that is the same every time, and TemplateId() is that key: OnInitDialog already passes it to TranslateDialog. I keep a std::map from template id to an EditorPlace, held in a function-local static so that it is built at first use. That needs the map header and no new class member.

The simplest rule would be to store the position at every close and restore it at every opening. I reject it, because it changes the behaviour for people who never move anything. If the main window is moved between two openings, an editor that would be placed relative to it would stay behind at the old spot. So EditorPlace also records where the editor opened, and RememberPlace stores a new position only if the window closes somewhere else. An editor that was never moved has moved == false, and RestorePlace leaves it alone.

For example, suppose an editor opens at (400, 300), the user drags it to (40, 60) and closes it. Under the present lines the second opening ignores the drag and uses the default place, (400, 300) again. Under the new lines, WM_DESTROY finds (40, 60) different from the recorded (400, 300) and stores it, and the next OnInitDialog moves the window to (40, 60). If the user then closes it without touching it, the opening and closing positions are equal, so the stored (40, 60) stands.

A remembered place can also be a bad one, because the user may have left the dialog hanging over the edge or the screen may have become smaller. RestorePlace therefore limits the corner to the desktop window's rectangle. With a desktop of 1024 by 768 and an editor of 500 by 400 that was closed at (900, 700), the corner becomes (524, 368), so the whole dialog shows. If the editor is larger than the desktop, the outer max picks the left and top edges, which keeps the caption reachable. The limited corner is recorded as the opening position, so closing without a move does not overwrite the stored one. How the desktop rectangle covers several monitors still has to be checked; if it is only the first one, an editor left on another monitor comes back to the first.

The width and height come from the window as it has just been made, not from the last closing. The template decides the size, and only the corner is carried over. I use MoveWindow with the current size for this, and it does not touch the stacking order or the activation. An iconic window reports a position that means nothing to the user, so RememberPlace skips it.

In OnInitDialog the restore goes after the translation and before the push, so the editor is already in place when it appears in the register. In WindowProc the remembering goes first in the WM_DESTROY branch, before the register and the controls are released. RememberPlace looks the template up with find, so a window destroyed before it got through OnInitDialog creates no entry. A derived OnInitDialog that centres its window after the base call would override the restored place; I still have to check whether any editor does that.

The leave category dialog pushes and pops itself in ModalEditors directly. I could have put the places into Push and Pop to reach such dialogs too, but those functions take a plain CWnd, which has no template id, and their one job is the register. Keeping the feature in PageEditor leaves them unchanged.

A test should open an editor, move it, close it, open the same template again and compare the corner. It should also open an editor twice without a move and expect no stored place to be applied, and it should close one partly beyond the desktop and expect it to return inside. A second template opened in between should keep its own position. The places live as long as the process, so tests that share a process also share them; a test that moves an editor must not assume the default place later for that template.

@@ -3,7 +3,8 @@
  * travel as packed integers, yyyymmdd and hhmmss, and are taken apart only at the pickers and in
  * the text functions. Messages and questions go through one internal function, so a single sink
  * can replace the message box. A modal editor enters itself in a register when it is initialised
- * and leaves it on WM_DESTROY, when its bound control objects are also released.
+ * and leaves it on WM_DESTROY, when its bound control objects are also released. An editor that
+ * was moved opens again where it was closed, for as long as the program runs.
  */
 #include "manager/schedules/PageKit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
+#include <map>
 
 #include "common/CLanguage.h"
 #include "manager/schedules/CheckMessage.h"
@@ -239,9 +241,63 @@
 }
 CWnd* ModalEditors::Top() { return Open().empty() ? nullptr : Open().back(); }
 
+namespace {
+// Where the editor of one dialog template opened last, and where it was closed after a move. Both
+// are the window's top left corner on the screen.
+struct EditorPlace {
+    POINT opened{};
+    POINT closed{};
+    bool moved = false;  // closed holds a place to go back to
+};
+
+// By template id, since the dialog objects don't outlive their windows' use. Built at first use.
+std::map<UINT, EditorPlace>& Places() {
+    static std::map<UINT, EditorPlace> places;
+    return places;
+}
+
+// Puts a dialog back where it was closed, if it had been moved, and notes where it opens now. The
+// size stays the dialog's own.
+void RestorePlace(CWnd* dialog, UINT templateId) {
+    EditorPlace& place = Places()[templateId];
+    RECT rect{};
+    dialog->GetWindowRect(&rect);
+    if (place.moved) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        int x = place.closed.x;
+        int y = place.closed.y;
+        // The outer max wins for a dialog larger than the desktop, so its caption stays in reach.
+        if (CWnd* desktop = CWnd::GetDesktopWindow()) {
+            RECT area{};
+            desktop->GetWindowRect(&area);
+            x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+            y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+        }
+        dialog->MoveWindow(x, y, width, height);
+        dialog->GetWindowRect(&rect);
+    }
+    place.opened = POINT{rect.left, rect.top};
+}
+
+// A dialog closed where it opened changes nothing, so one that was never moved keeps its default
+// place. A minimised window has no useful position.
+void RememberPlace(CWnd* dialog, UINT templateId) {
+    const auto found = Places().find(templateId);
+    if (found == Places().end() || dialog->IsIconic()) return;
+    EditorPlace& place = found->second;
+    RECT rect{};
+    dialog->GetWindowRect(&rect);
+    if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+    place.closed = POINT{rect.left, rect.top};
+    place.moved = true;
+}
+}  // namespace
+
 BOOL PageEditor::OnInitDialog() {
     CDialogEx::OnInitDialog();
     CLanguage::instance()->TranslateDialog(m_hWnd, TemplateId());
+    RestorePlace(this, TemplateId());
     ModalEditors::Push(this);
     return TRUE;
 }
@@ -256,6 +312,7 @@
     // This runs before the base class sees the message, while the control objects still exist.
     // Clearing bound_ keeps them from being detached twice.
     if (message == WM_DESTROY) {
+        RememberPlace(this, TemplateId());
         ModalEditors::Pop(this);
         for (CWnd* control : bound_) control->Detach();
         bound_.clear();
